The rules table promises one query in flight per server. The queries these tests stand in for cannot tell servers apart: they ignore which server they are asked about, give the same answer for any of them, and are all let through together. A table that queued one server behind another, or stored an answer under the wrong server, could slip past. Please have the tests pin down that different servers are asked side by side, that each answer lands with its own server, that a failed start harms only its own server, and that a silent server is asked again once its result is 10 s old.

The stand-in queries are where the weakness sits. gatedRules takes a const Server& without naming it, calls rulesGate.wait() and returns "de_nuke" and "12:34" whichever server it was called for. DetailGate is just as blind, because wait() has no parameter, increments Started and blocks until the single flag Open is true. So the tests can count how many queries began, but they cannot say for which server.

That matters because requestRules is documented to keep one rules query in flight per server. The promise has two halves. A second request for the same server is dropped while its query runs, and a request for a different server is not held up by it. The second half needs two servers in different phases at the same moment, and a gate with one flag cannot produce that.

Take servers 1 and 2 as an example. Under the present lines, both can be requested with gatedRules and both block in wait(). Calling open() sets Open and wakes both, so they finish together, and both are stored with the next map "de_nuke". If the table swapped the two answers, the stored values would be identical to the correct ones, so a check on NextMap would still pass.

With the new lines, the same two servers are requested with ownRules, whose next map is built from the server's port. A server on port 27016 answers "map_27016" and one on port 27017 answers "map_27017". Opening the gate for server 2 alone lets that query end while server 1 stays in Loading. A swapped or misplaced answer now shows up as a wrong NextMap, and a table-wide queue shows up as a query that never arrives.

I extend DetailGate instead of writing a second gate type next to it. The existing open() and close() keep their meaning for the tests that want every server treated alike, and Started keeps counting. What is new is a list of server names that may pass while the gate is closed, and a list of the names that were asked. close() also empties the pass list, since a closed gate that still let some servers through would be a trap for the next test.

I identify a server by its Name and not by the address of the reference handed to the query. The table probably passes the catalogue entry itself, but a copy made for the worker thread would be just as correct, and a test should not forbid it. Comparing names works in both cases, as long as the servers used together have different names. I use servers 1, 2 and 3 for these checks.

Waiting for a start needs its own care. After requestRules returns, the worker thread may not have reached the query yet, so reading Started at once would be a race. arrived() therefore waits on a second condition variable until the count is reached, for at most one second. If the table made one server wait for another, arrived(3) would return false and the assertion would stop the test, after which TearDown opens both gates so that the held queries can still end.

I keep Arrived separate from Opened because the two signals have different listeners. Opened wakes the queries, while Arrived wakes the test. Recording the name and raising Started happen under Lock, so the waiting test cannot miss the change between checking its condition and going to sleep. It also means that once arrived() has returned true, timesAsked() already sees those names.

The main test requests servers 1, 2 and 3, waits until all three queries have begun, and then answers them in the order 3, 1, 2. After each answer it expects exactly one msgRulesDone, the answering server's own map, and Loading for the servers still waiting. The order differs from the order of the requests on purpose, because a table that handed out results first come, first served would pass if both orders were the same.

A second test mixes the ages. Server 1 is held while server 2 answers, and then both are requested at server 2's Fetched plus 10 s. askForDetails refuses whenever a query is running, however late the time given, so server 1's request must be dropped. Server 2 has no query running and its answer is exactly detailsFresh old, and since the comparison is >=, it must be asked again. The expected counts are one query for server 1 and two for server 2. I check server 1's count after its query has ended, which gives a wrongly started second query the most time to show itself.

The silent-server test currently ends with the requests for positions -1 and 8, at which point Started is still 1. So it never sees a silent server asked a second time, and a table that kept Unavailable for good would satisfy it. I continue from there with the gate open and request server 1 at rules.Fetched + 10s. Started must become 2, and the state must change to Answered with "de_nuke". The answer replaces the earlier silence, which is what a user reopening the card would want.

A refused thread start also deserves a neighbour. The existing case leaves Started at 0, so no other query is running when the start fails. In the new case, server 1's query is already held when refuseThreadStarts(1) makes the start for server 2 fail. Server 2 must become Unavailable and msgRulesDone must be posted once, while server 1 stays in Loading and later stores its own map. That catches cleanup code that resets more than the one entry.

SetUp has to change along with the gate. It now closes each gate and sets Started to 0, which would leave the recorded names of the previous test in place and spoil timesAsked(). A single reset() clears the pass list, the names and the count, so the fixture no longer needs to know which fields the gate has. rulesWithoutTheKeys and silentRules also go through arrive(), so that the names and Started agree for every rules query.

I considered having the post observer read the table at the moment each message goes out. That would pin the order of storing and posting more tightly, but it calls back into the table from the posting thread, and whether the table still holds its lock there would have to be checked first. Waiting with postedUntil and then copying the state is enough for these cases. The player query only passes its server on to the gate, and its answer stays as it is, because the subject here is the rules table.

@@ -2,10 +2,13 @@
 // again without asking, and never waiting for the player list nor it for the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/diagnostics_host.h"
 #include "base/platform_host.h"
@@ -20,17 +23,31 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Queries that end when the test opens their gate, counting how many were started.
+// Queries that end when the test opens their gate, for all servers or for one of them,
+// counting how many were started and recording for which servers.
 struct DetailGate {
     std::mutex Lock;
     std::condition_variable Opened;
+    std::condition_variable Arrived;
     bool Open = false;
+    std::vector<std::string> OpenFor; // names of the servers let through a closed gate
+    std::vector<std::string> Asked;   // the server's name of each query started
     std::atomic<int> Started{0};
 
-    void wait() {
-        ++Started;
+    void arrive(const Server& server) {
+        {
+            std::lock_guard guard(Lock);
+            Asked.push_back(server.Name);
+            ++Started;
+        }
+        Arrived.notify_all();
+    }
+    void wait(const Server& server) {
+        arrive(server);
         std::unique_lock lock(Lock);
-        Opened.wait(lock, [this] { return Open; });
+        Opened.wait(lock, [&] {
+            return Open || std::find(OpenFor.begin(), OpenFor.end(), server.Name) != OpenFor.end();
+        });
     }
     void open() {
         {
@@ -42,28 +59,65 @@
     void close() {
         std::lock_guard guard(Lock);
         Open = false;
+        OpenFor.clear();
+    }
+    void openFor(const Server& server) {
+        {
+            std::lock_guard guard(Lock);
+            OpenFor.push_back(server.Name);
+        }
+        Opened.notify_all();
+    }
+    // Whether count queries have started, waiting up to a second for them.
+    bool arrived(int count) {
+        std::unique_lock lock(Lock);
+        return Arrived.wait_for(lock, 1s, [&] { return Started.load() >= count; });
+    }
+    int64_t timesAsked(const Server& server) {
+        std::lock_guard guard(Lock);
+        return std::count(Asked.begin(), Asked.end(), server.Name);
+    }
+    void reset() {
+        close();
+        std::lock_guard guard(Lock);
+        Asked.clear();
+        Started = 0;
     }
 };
 DetailGate& rulesGate = *new DetailGate;
 DetailGate& playersGate = *new DetailGate;
 
-RulesQueryResult gatedRules(const Server&) {
-    rulesGate.wait();
+const Server& serverAt(int64_t index) {
+    return servers[static_cast<size_t>(index)];
+}
+
+RulesQueryResult gatedRules(const Server& server) {
+    rulesGate.wait(server);
     return {true, {"de_nuke", "12:34"}};
 }
 
-RulesQueryResult rulesWithoutTheKeys(const Server&) {
-    ++rulesGate.Started;
+// A next map that tells which server answered.
+std::string ownMap(const Server& server) {
+    return "map_" + std::to_string(server.Port);
+}
+
+RulesQueryResult ownRules(const Server& server) {
+    rulesGate.wait(server);
+    return {true, {ownMap(server), "12:34"}};
+}
+
+RulesQueryResult rulesWithoutTheKeys(const Server& server) {
+    rulesGate.arrive(server);
     return {true, {}};
 }
 
-RulesQueryResult silentRules(const Server&) {
-    ++rulesGate.Started;
+RulesQueryResult silentRules(const Server& server) {
+    rulesGate.arrive(server);
     return {};
 }
 
-PlayerQueryResult gatedPlayers(const Server&) {
-    playersGate.wait();
+PlayerQueryResult gatedPlayers(const Server& server) {
+    playersGate.wait(server);
     return {true, {{"Ďurko", 3, 60}}};
 }
 
@@ -73,10 +127,7 @@
         takePostedMessages();
         resetServerRules();
         resetPlayerLists();
-        for (DetailGate* g : {&rulesGate, &playersGate}) {
-            g->close();
-            g->Started = 0;
-        }
+        for (DetailGate* g : {&rulesGate, &playersGate}) g->reset();
     }
     void TearDown() override {
         rulesGate.open();
@@ -144,6 +195,14 @@
     requestRules(8, silentRules, t0);
     EXPECT_EQ(rulesGate.Started.load(), 1) << "no such server";
     EXPECT_EQ(copyServerRules(8), ServerRules{});
+
+    // 10 s old it is asked again, and an answer takes the place of the silence.
+    rulesGate.open();
+    requestRules(1, gatedRules, rules.Fetched + 10s);
+    ASSERT_EQ(postedUntil(msgRulesDone), std::vector<unsigned>{msgRulesDone});
+    EXPECT_EQ(rulesGate.Started.load(), 2);
+    EXPECT_EQ(copyServerRules(1).State, RulesState::Answered);
+    EXPECT_EQ(copyServerRules(1).NextMap, "de_nuke");
 }
 
 // The card starts both queries of one server: a rules query that has not ended holds up
@@ -174,6 +233,51 @@
     EXPECT_EQ(copyPlayerList(2).State, PlayerListState::Loading);
     playersGate.open();
     EXPECT_EQ(postedUntil(msgPlayersDone), std::vector<unsigned>{msgPlayersDone});
+}
+
+// Several servers are asked together: none waits for another's query, and each answer is
+// stored for the server it came from, whichever comes first.
+TEST_F(RulesTableTest, differentServersAreAskedSideBySide) {
+    const Clock::time_point t0 = Clock::now();
+    for (int64_t i : {1, 2, 3}) requestRules(i, ownRules, t0);
+    ASSERT_TRUE(rulesGate.arrived(3)) << "a query waits for another server's";
+    for (int64_t i : {1, 2, 3}) EXPECT_EQ(rulesGate.timesAsked(serverAt(i)), 1) << "server " << i;
+
+    // The answers come in another order than the requests.
+    std::vector<int64_t> waiting{3, 1, 2};
+    while (!waiting.empty()) {
+        const int64_t answering = waiting.front();
+        waiting.erase(waiting.begin());
+        rulesGate.openFor(serverAt(answering));
+        ASSERT_EQ(postedUntil(msgRulesDone), std::vector<unsigned>{msgRulesDone});
+        const ServerRules rules = copyServerRules(answering);
+        EXPECT_EQ(rules.State, RulesState::Answered) << "server " << answering;
+        EXPECT_EQ(rules.NextMap, ownMap(serverAt(answering)));
+        for (int64_t i : waiting)
+            EXPECT_EQ(copyServerRules(i).State, RulesState::Loading) << "server " << i;
+    }
+    EXPECT_EQ(rulesGate.Started.load(), 3);
+}
+
+// A running query drops the requests for its own server, however late, and no other's.
+TEST_F(RulesTableTest, aRunningQueryDropsOnlyItsOwnServersRequests) {
+    const Clock::time_point t0 = Clock::now();
+    requestRules(1, ownRules, t0);
+    rulesGate.openFor(serverAt(2));
+    requestRules(2, ownRules, t0);
+    ASSERT_EQ(postedUntil(msgRulesDone), std::vector<unsigned>{msgRulesDone});
+
+    const Clock::time_point later = copyServerRules(2).Fetched + 10s;
+    requestRules(1, ownRules, later); // still runs: dropped
+    requestRules(2, ownRules, later); // 10 s old: asked again
+    ASSERT_EQ(postedUntil(msgRulesDone), std::vector<unsigned>{msgRulesDone});
+    EXPECT_EQ(rulesGate.timesAsked(serverAt(2)), 2);
+    EXPECT_EQ(copyServerRules(1).State, RulesState::Loading);
+
+    rulesGate.openFor(serverAt(1));
+    ASSERT_EQ(postedUntil(msgRulesDone), std::vector<unsigned>{msgRulesDone});
+    EXPECT_EQ(copyServerRules(1).NextMap, ownMap(serverAt(1)));
+    EXPECT_EQ(rulesGate.timesAsked(serverAt(1)), 1);
 }
 
 // Each query's outcome is a diagnostic line: what was shown, an answer without the keys, none.
@@ -202,4 +306,20 @@
     EXPECT_EQ(rulesGate.Started.load(), 0);
 }
 
+// And it costs no other server its rules: a query that already runs still stores its answer.
+TEST_F(RulesTableTest, aThreadThatCannotStartCostsOnlyItsOwnServer) {
+    requestRules(1, ownRules, Clock::now());
+    ASSERT_TRUE(rulesGate.arrived(1));
+    refuseThreadStarts(1);
+    requestRules(2, ownRules, Clock::now());
+    EXPECT_EQ(copyServerRules(2).State, RulesState::Unavailable);
+    EXPECT_EQ(takePostedMessages(), std::vector<unsigned>{msgRulesDone});
+    EXPECT_EQ(copyServerRules(1).State, RulesState::Loading);
+
+    rulesGate.openFor(serverAt(1));
+    ASSERT_EQ(postedUntil(msgRulesDone), std::vector<unsigned>{msgRulesDone});
+    EXPECT_EQ(copyServerRules(1).NextMap, ownMap(serverAt(1)));
+    EXPECT_EQ(rulesGate.timesAsked(serverAt(2)), 0);
+}
+
 } // namespace
